The build tests prove that a freshly built program loads back, but nothing here covers moving a finished program's bundle onto another player with `CopyBundleOntoPlayer`. A wrong offset or a lost file there would pass unnoticed by these tests, although the user would get a program that opens without its pictures or sounds.

Please cover the move. The result must be the new player's bytes followed by the unchanged bundle, and it must load back to the same standard as the original build, even with the source file gone. A source without a bundle must be refused, leaving an earlier target untouched.

The present test for a complete build ends by reading the program back as the player does. It calls `LoadBundle` on `Sea.scr`, then checks the title, the picture width, the three objects, the two sound effects, the music file and both volumes, and finally that `ClearTempFiles` removes the run's folder. That is a thorough definition of a program that works, but it is written inline and tied to one file name.

`CopyBundleOntoPlayer` is the other way to arrive at a finished program. Its contract is that the player is copied to the target, and the source's bundle follows byte for byte, from its marker to the end of its last file. The source's own program bytes stay behind, and an earlier target survives a failure. A whole-build test file is a natural place to check this, because the input has to be a real build.

The risk worth testing is positional. A bundle sits behind program bytes of any length, so moving it changes where everything begins. If the copy started a few bytes early or late, or stopped before the last file, the target would still look like a plausible file on disk. Only a comparison of its content, or an actual load, reveals the damage.

I want the moved program held to the same standard as the built one, not to a shorter list that drifts away from it. So I turn the inline load checks into a fixture method, `CheckLoadsBack`, which takes the file name. The existing test calls it for `Sea.scr` and the new test calls it for `Moved.scr`. The alternative is to copy the assertions into the new test, but then any later change to the expected project has to be made twice.

Every assertion in that block keeps its value and its order inside the method, including the volumes 40 and 60 and the check that the folder is gone after `ClearTempFiles`. There is one difference in control flow. A failed `ASSERT_TRUE` or `ASSERT_EQ` now returns from the method and not from the test itself. The test is still marked as failed, and what follows the call in the existing test is just the check for a leftover `ZQHeader.dat`, which is harmless to run after a failure.

The list of bundle names is the second thing that both kinds of program need. Today the same few lines read the index and collect `e.Name` in two tests, once for `Sea.scr` and once for `out.exe`. The new test needs the names before and after the move, which would make four copies, so `BundleNames` collects them in one place.

`BundleNames` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` on `ReadBundleIndex`. This does not make the existing tests more lenient: when no bundle is found, the expectation fails and the returned list is empty, so the comparison with the expected names fails as well. I print the file name with the expectation, because the helper's line number alone does not say which program was being read.

For the move itself I build `Sea.scr` with music and sound, using the same volumes as the load checks expect. The replacement player is 3000 bytes long, while the one used for the build has 5000. The differing lengths matter. With two players of equal size, a copier that reused the source's position for the target would produce the right answer by accident.

Concretely, the marker is 13 bytes long, so in the built program the position just after it is 5013. After the move `LocateBundle` has to answer 3013, with the count still at 7. If the old program bytes came along too, the position would be 8013 instead, and the test would name the wrong number directly. At present no assertion distinguishes these outcomes for a moved bundle.

The strongest check is the byte comparison: the moved file must equal the 3000 player bytes followed by `built.substr(5000)`. It covers the marker, the count, each size and each content at once, and it also rules out trailing bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long, mostly binary strings on failure, which helps nobody.

I keep the name comparison and the load alongside the byte check, even though equal bytes imply much of it. They answer a different question, namely whether the readers cope with a bundle at a new position. Before loading, the test unlinks `Sea.scr`. A moved program has to stand alone, and with the source gone no reference back to it can make the load succeed.

The failure side needs its own case. A bare player such as `VXScr.dat` has program bytes but no bundle, so `CopyBundleOntoPlayer` must throw. I write `earlier move` to the target first, and afterwards expect exactly those bytes. Without the earlier content, a copier that truncates the target before looking for the bundle could not be told from one that leaves it alone.

I use `EXPECT_ANY_THROW` there and do not pin the message text. The contract says that the call throws when the source holds no bundle, but the wording is not something this test has grounds to fix. I also leave a bundle that runs past the end of its file out of this case, since the aim here is the whole trip from a build to a working moved program.

The production code needs no change for any of this, and the functions involved are already declared by `project/uBundleBuilder.h` and the header it includes. The opening comment gains a mention of the move so that it still describes what the tests cover. What the new tests pin down is the new position, the unchanged bundle, the same loaded project, and the untouched target after a refusal.

@@ -1,5 +1,5 @@
 // A whole build and load: a project with objects, music and sounds is built into a program
-// file and read back the way the player reads it.
+// file and read back the way the player reads it, also after its bundle moved onto another player.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +66,46 @@
     project.SoundEffect[1].SoundOption = 1;
   }
 
+  // The names of the files a built program carries, in bundle order; empty when it has no bundle.
+  std::vector<std::string> BundleNames(const std::string& fileName) {
+    std::vector<TBundleEntry> entries;
+    EXPECT_TRUE(ReadBundleIndex(fileName, entries)) << fileName;
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.Name);
+    return names;
+  }
+
+  // Reads a program built from MakeProject with music at 40 and sound at 60 back as the player
+  // does: every reference points into the run's folder.
+  void CheckLoadsBack(const std::string& fileName) {
+    TProject loaded;
+    TBundleLoad load;
+    LoadBundle(fileName, loaded, load, TBundleLoadForm::blWindow, Dir.Path());
+    ASSERT_TRUE(load.ProjectLoaded) << load.ProjectError;
+    // Copied so that the folder can still be checked once ClearTempFiles has run. It ends in a
+    // separator, as the names below are simply added to it.
+    const std::string t = load.TempPath;
+    EXPECT_EQ(loaded.Title, "Sea");
+    EXPECT_EQ(loaded.Image().Width(), 40);
+    ASSERT_EQ(loaded.Objects().Count(), 3);
+    EXPECT_EQ(ObjectFilename(*loaded.Objects().Objects(0)), t + "obj0.png");
+    EXPECT_FALSE(ObjectHasFile(*loaded.Objects().Objects(1)));
+    EXPECT_EQ(ObjectFilename(*loaded.Objects().Objects(2)), t + "obj2.gif");
+    ASSERT_EQ(loaded.SoundEffectCount(), 2);
+    EXPECT_EQ(loaded.SoundEffect[0].SoundFile, t + "sound0.wav");
+    EXPECT_EQ(loaded.SoundEffect[1].SoundFile, t + "sound1.wav");
+    EXPECT_EQ(loaded.SoundEffect[1].SoundOption, 1);
+    EXPECT_TRUE(load.Music);
+    EXPECT_EQ(load.MusicFile, t + "music.mp3");
+    EXPECT_EQ(load.MusicVol, 40);
+    EXPECT_EQ(load.SoundVol, 60);
+    // The extracted files have to be read before ClearTempFiles, which removes the whole folder.
+    EXPECT_EQ(ReadFile(load.MusicFile), Bytes("mp3 bytes"));
+    EXPECT_EQ(ReadFile(loaded.SoundEffect[0].SoundFile), Bytes("rain bytes"));
+    ClearTempFiles(load);
+    EXPECT_FALSE(Exists(t));
+  }
+
   TTempDir Dir;
   std::string Common;
 
@@ -88,10 +128,7 @@
       << error;
   EXPECT_TRUE(messages.Texts.empty());
 
-  std::vector<TBundleEntry> entries;
-  ASSERT_TRUE(ReadBundleIndex(Dir / "Sea.scr", entries));
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.Name);
+  const std::vector<std::string> names = BundleNames(Dir / "Sea.scr");
   // The order is header, project, objects, music, sounds. Objects are named by their index in the
   // project, so obj1, the caption, is absent; sounds have their own count, and the extensions come
   // from the source files.
@@ -125,33 +162,7 @@
   EXPECT_EQ(ReadFile(out / "sound0.wav"), Bytes("rain bytes"));
   EXPECT_EQ(ReadFile(out / "sound1.wav"), Bytes("bird bytes"));
 
-  // Read back as the player does: every reference points into the run's folder.
-  TProject loaded;
-  TBundleLoad load;
-  LoadBundle(Dir / "Sea.scr", loaded, load, TBundleLoadForm::blWindow, Dir.Path());
-  ASSERT_TRUE(load.ProjectLoaded) << load.ProjectError;
-  // Copied so that the folder can still be checked once ClearTempFiles has run. It ends in a
-  // separator, as the names below are simply added to it.
-  const std::string t = load.TempPath;
-  EXPECT_EQ(loaded.Title, "Sea");
-  EXPECT_EQ(loaded.Image().Width(), 40);
-  ASSERT_EQ(loaded.Objects().Count(), 3);
-  EXPECT_EQ(ObjectFilename(*loaded.Objects().Objects(0)), t + "obj0.png");
-  EXPECT_FALSE(ObjectHasFile(*loaded.Objects().Objects(1)));
-  EXPECT_EQ(ObjectFilename(*loaded.Objects().Objects(2)), t + "obj2.gif");
-  ASSERT_EQ(loaded.SoundEffectCount(), 2);
-  EXPECT_EQ(loaded.SoundEffect[0].SoundFile, t + "sound0.wav");
-  EXPECT_EQ(loaded.SoundEffect[1].SoundFile, t + "sound1.wav");
-  EXPECT_EQ(loaded.SoundEffect[1].SoundOption, 1);
-  EXPECT_TRUE(load.Music);
-  EXPECT_EQ(load.MusicFile, t + "music.mp3");
-  EXPECT_EQ(load.MusicVol, 40);
-  EXPECT_EQ(load.SoundVol, 60);
-  // The extracted files have to be read before ClearTempFiles, which removes the whole folder.
-  EXPECT_EQ(ReadFile(load.MusicFile), Bytes("mp3 bytes"));
-  EXPECT_EQ(ReadFile(loaded.SoundEffect[0].SoundFile), Bytes("rain bytes"));
-  ClearTempFiles(load);
-  EXPECT_FALSE(Exists(t));
+  CheckLoadsBack(Dir / "Sea.scr");
   // The build's own working files are gone too.
   EXPECT_FALSE(Exists(Dir / "ZQHeader.dat"));
 }
@@ -194,11 +205,7 @@
       // The target is still the old text here, so there is no bundle to look into.
       continue;
     }
-    std::vector<TBundleEntry> entries;
-    ASSERT_TRUE(ReadBundleIndex(Dir / "out.exe", entries));
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.Name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(BundleNames(Dir / "out.exe"), c.names);
     TTempDir out;
     // The header is the first entry, so one path is enough to fetch it.
     ASSERT_GE(ExtractBundleFiles(Dir / "out.exe", {out / "h"}), 1);
@@ -222,6 +229,40 @@
   EXPECT_NE(messages.Texts[0].find(Dir / "m/none.mp3"), std::string::npos) << messages.Texts[0];
   EXPECT_NE(messages.Texts[0].find("\r\nBuilding screensaver/executable cancelled."), std::string::npos);
   EXPECT_EQ(ReadFile(Dir / "out.exe"), Bytes("earlier build"));
+}
+
+TEST_F(BuildFixture, ABundleMovedOntoAnotherPlayerLoadsAsTheBuildDoes) {
+  TProject project;
+  MakeProject(project);
+  TMessages messages;
+  std::string error;
+  ASSERT_TRUE(BuildScreenSaver(project, Dir / "Sea.scr", true, true, Dir / "m/song.mp3", 40, 60, Dir / "VXScr.dat",
+                               &error))
+      << error;
+  const std::string built = ReadFile(Dir / "Sea.scr");
+  const std::vector<std::string> names = BundleNames(Dir / "Sea.scr");
+  ASSERT_GT(built.size(), 5000u);
+  // Shorter than the 5000 bytes of the first player, so that a position kept from there would show.
+  const std::string player(3000, 'p');
+  WriteFile(Dir / "Other.dat", player);
+  CopyBundleOntoPlayer(Dir / "Sea.scr", Dir / "Other.dat", Dir / "Moved.scr");
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(ReadFile(Dir / "Moved.scr") == player + built.substr(5000));
+  // The moved program has to stand alone.
+  ::unlink((Dir / "Sea.scr").c_str());
+  int64_t P;
+  int32_t N;
+  ASSERT_TRUE(LocateBundle(Dir / "Moved.scr", P, N));
+  EXPECT_EQ(P, 3000 + 13);
+  EXPECT_EQ(N, 7);
+  EXPECT_EQ(BundleNames(Dir / "Moved.scr"), names);
+  CheckLoadsBack(Dir / "Moved.scr");
+}
+
+TEST_F(BuildFixture, MovingFromABarePlayerThrowsAndKeepsTheEarlierTarget) {
+  WriteFile(Dir / "Moved.scr", Bytes("earlier move"));
+  EXPECT_ANY_THROW(CopyBundleOntoPlayer(Dir / "VXScr.dat", Dir / "VXScr.dat", Dir / "Moved.scr"));
+  EXPECT_EQ(ReadFile(Dir / "Moved.scr"), Bytes("earlier move"));
 }
 
 // `save` and `info` on a built program show the project as stored in it: the copy must not
